`write_new_save_file` can report a failure although the picture is already in the folder under its final name. This happens when the last step, syncing the folder, goes wrong. A folder that accepts new files but may not be read triggers it on every save. The user sees an error, saves again and gets the same picture twice.

Saving into such an unreadable folder should succeed. If the folder sync really fails, the save should still report the error, but take the new picture away again. The caller's `path` should be set only when the save succeeds.

`write_new_save_file` puts the finished file under its final name first and calls `sync_folder` afterwards. Both ways out do this: the branch for the unnamed file returns `sync_folder(folder, error)` once `placed` is true, and the last line chains the same call behind `write_through_temporary`. If `sync_folder` returns false, the function returns false too, but the file already has its name and nothing removes it. The header promises that on failure nothing is left behind, so the present code breaks its own contract here.

The easiest way to reach this state needs no broken disk. `sync_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which requires read permission on the folder. Creating a file in it requires only write and search permission. A folder with mode 0300 therefore accepts the picture and then refuses the `open` with `EACCES`, and `sync_folder` treats any failed `open` as a failed save.

Take the folder `/srv/drop` with mode 0300, an ordinary user and the stamp `2024-05-01_10-00-00`. Today `Vellumix_2024-05-01_10-00-00.png` is linked into place, the `open` fails, `error` is filled from `EACCES` and the result is false. A second attempt with the same stamp finds that name taken and leaves `Vellumix_2024-05-01_10-00-00_1.png` as well, again with an error. With the change, the first call returns true, `path` holds the first name and there is no reason to try again.

I treat `EACCES` from that `open` as success because the save has lost very little at that point. The picture's data is synced before the file gets its name, so only the directory entry is not yet forced to disk, and the system normally writes that out within seconds. An `O_PATH` descriptor would open without read permission, but `fsync` does not accept one. Any other `open` error keeps its present handling, since it does not simply mean that the folder is unreadable.

A real sync failure is different. If `fsync` on the folder gives `EIO`, the new name may not survive a crash, so reporting success would be wrong. Today the result is false while the file stays and `path` already names it. I keep the false result and the error from `sync_folder`, and unlink the file that was just placed. Removing the file without also accepting `EACCES` would be worse than the present state for the 0300 folder, because no picture could ever be kept there. The two corrections therefore belong together.

Both exits need the same ending, so I put it into one helper, `finish_new_file`, which syncs the folder, unlinks on failure and sets `*path` on success. Until then the name lives in a local `placed_path`, declared before the branch so that both exits can use it. This also means that a failed sync no longer hands the caller the path of a file that is gone. The caller in the window code passes `&path` and `&error` and tests the result, so its call compiles unchanged.

The removal has limits. If the file system has just turned read-only after an error, `g_unlink` fails as well and the picture stays visible. I ignore that result, because the sync error is already in `error` and is the more useful one to show. The unlink also goes by name, so another program that swaps the file in the short moment before it would lose its version. I accept that, since the window is only the duration of the folder sync.

A test should create a folder, set it to mode 0300, save into it and expect true, a non-empty `path` and exactly one file once the permissions are restored. It has to be skipped for root, who is not refused the `open`. The `EIO` case is hard to provoke without a fault-injecting file system, so it probably has to rest on review. The ordinary cases, a free name and a name already taken, should give the same paths as before.

@@ -49,10 +49,15 @@
 }
 
 // The new name on the disk too: without this a crash soon after the save
-// would lose the file, its data synced or not.
+// would lose the file, its data synced or not. A folder may accept new files
+// and still refuse to be read, and then it cannot be opened for syncing. That
+// is no failure of the save: the data is synced already, and the name is
+// written out within seconds anyway.
 bool sync_folder(const std::string& folder, std::string* error) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == EACCES)
+            return true;
         *error = write_error(folder, errno);
         return false;
     }
@@ -62,6 +67,20 @@
     if (!ok)
         *error = write_error(folder, err);
     return ok;
+}
+
+// The last step of a new save, with the complete file already at `placed`.
+// When it fails the file is taken away again: the user is told that the save
+// failed, and would have the same picture twice after another try. `path` is
+// set only on success.
+bool finish_new_file(const std::string& folder, const std::string& placed, std::string* path,
+                     std::string* error) {
+    if (!sync_folder(folder, error)) {
+        g_unlink(placed.c_str());
+        return false;
+    }
+    *path = placed;
+    return true;
 }
 
 bool write_all(int fd, const std::string& data, int* err) {
@@ -207,6 +226,8 @@
     if (!make_save_folder(folder, error))
         return false;
     int err = 0;
+    // Not `path` itself: the caller gets the name once the save has succeeded.
+    std::string placed_path;
     const int fd = open_unnamed(folder);
     if (fd >= 0) {
         if (!write_all(fd, data, &err) || !sync_data(fd, &err)) {
@@ -221,10 +242,10 @@
                 return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
                               AT_SYMLINK_FOLLOW);
             },
-            path, &err);
+            &placed_path, &err);
         close(fd);
         if (placed)
-            return sync_folder(folder, error);
+            return finish_new_file(folder, placed_path, path, error);
         if (err != ENOENT) {
             *error = write_error(folder, err);
             return false;
@@ -234,7 +255,8 @@
         *error = write_error(folder, errno);
         return false;
     }
-    return write_through_temporary(folder, stamp, data, path, error) && sync_folder(folder, error);
+    return write_through_temporary(folder, stamp, data, &placed_path, error) &&
+           finish_new_file(folder, placed_path, path, error);
 }
 
 bool replace_file_contents(const std::string& path, const std::string& data, std::string* error) {
